IndexBlock::encode does far more work than its output needs. It copies the caller's whole IndexData even when it changes nothing in it, scans the copied list separately for the largest index and for the index width, and grows the output one value at a time. For large meshes this costs an extra copy of the list and millions of small resizes. Encoding should read the caller's data in place, find what it needs from the index values in one scan, and allocate the block once at its final size. The encoded bytes, accepted inputs and error texts must stay the same.

The encoder opens with IndexData data = input, which duplicates both vectors of the caller. The only statement that ever modifies the copy is data.groups.push_back(all), and it runs only when the caller gives no groups. So a caller who supplies groups pays for a full copy that is never changed, and a caller who supplies none pays for a copy of every index in order to append a single 16-byte record.

The size of that copy is easy to work out. A mesh of one million triangles has three million indices, which is 12 million bytes at four bytes each. The input and its duplicate are both alive until the function returns, so they overlap with the output buffer as it grows.

The second cost is repeated scanning. With no groups, std::max_element walks the list to size the default group. Later, std::any_of walks it again to ask whether any index exceeds UINT16_MAX. Both questions have the same answer: once the largest index is known, the width follows from comparing it with UINT16_MAX.

The third cost is the output loop. It tests wide for each index and then calls w.u32 or w.u16, and each of those calls resizes the writer's vector by two or four bytes before copying the value in. Nothing reserves space, although both counts and the width are known before the first byte is written. The vector therefore reallocates repeatedly, and it may be handed to out with spare capacity.

I want encode to take its argument as data, by reference, and never own a duplicate. The remaining problem is where the default group lives. I can build it as one local PrimitiveGroup and have the rest of the function look at either the caller's groups or that single record. A std::span of const PrimitiveGroup expresses exactly this, and the file already relies on C++20 through std::endian.

For that to work, checkGroups has to accept a span instead of a const vector reference. The change stays inside the anonymous namespace. The decoder passes a vector, which converts to the span implicitly because that parameter does not depend on the template argument Index. A local vector holding one group would also avoid the index copy, but it would allocate for a single record, and choosing between two vectors by reference reads no better.

For the largest value I use boundsOf, which already serves the group check, rather than another standard algorithm. This makes encode depend on its result for an empty list, where largest must be 0 so that the block stays 16 bits wide. The existing initial values give that result, but no comment promises it, so I document it next to IndexBounds. The smallest value is computed as well and goes unused, which is a small price for not adding another scanner.

There is one trade in that scan. std::any_of can stop at the first wide index, and force32Bit skips it entirely, whereas boundsOf always reads the whole list. A caller who gives groups and forces 32 bits therefore gets one pass that the present code avoids. In exchange that caller loses the full copy, which is also a pass over the list and an allocation on top, so I accept it in favour of simpler code.

The default group needs care at the top of the 32-bit range. Today vertexCount is maxIndex + 1, which wraps to 0 when the largest index is UINT32_MAX. I keep that arithmetic, and I keep sending the default group through checkGroups instead of treating it as valid by construction. Its primitive count is still the index count divided by three, rounded down, so a list of four indices still gives a group of one triangle and still stores all four.

To size the buffer I need the formula that the decoder already uses for expected: the header, 16 bytes per group, and the indices at their width. Spelling it out a second time in the encoder would invite the two to drift apart, so both should call one small function. It keeps the 64-bit arithmetic, because the decoder feeds it counts read from a file that have not yet been checked against the block.

The header and groups can stay with ByteIO::Writer, since a few u32 calls into reserved memory are cheap. For the indices I extend the buffer once and fill it with a loop that is typed by the stored width, so the width is chosen once per block rather than once per index. ByteIO::Writer::raw would suit the 32-bit case on a little-endian host, but the 16-bit case would first need a narrowed temporary list. The big-endian branch writes the low byte first, which mirrors what readIndices does for that kind of host. I take the offset from w.size() instead of assuming it, so the position of the indices does not rest on the reserved size being exact.

Take the indices 0, 1, 2, 2, 1, 3 with no groups. At present the list is copied, max_element finds 3, the group becomes two triangles over four vertices, any_of finds nothing wide, and six u16 calls finish the block. Afterwards one scan yields 3, the same group is built in a local, and 16 + 16 + 12 = 44 bytes are reserved before anything is written. If the last index is 70000 instead, both versions choose four-byte indices and a vertexCount of 70001, and the new code reserves 16 + 16 + 24 = 56 bytes. The contents match in each case.

Failure behaviour should not move either. The count check still comes first with the text "too many indices", and checkGroups still runs before any output exists, so out is assigned only on success. The caller's IndexData is const in the signature and now is simply read.

Tests should pin down the bytes rather than the speed. I would compare complete encoded blocks for a short list, a list containing 65535, one containing 65536, a short list with force32Bit set, and an empty list. A four-index list without groups should decode with one triangle and four indices, and a triangle containing UINT32_MAX without groups should still be refused. A case with several supplied groups confirms that they come back in order, and encoding the same IndexData twice should give identical results.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "engine/core/format.h"
 #include "engine/core/stack_tracker.h"
@@ -15,6 +17,12 @@
 
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kGroupSize = 16;
+
+// The bytes a whole block takes: the header, the groups, then the indices of
+// `indexSize` bytes each. Computed in 64 bits, which no two counts overflow.
+constexpr uint64_t blockSize(uint32_t groupCount, uint32_t indexCount, uint16_t indexSize) {
+    return kHeaderSize + uint64_t{groupCount} * kGroupSize + uint64_t{indexCount} * indexSize;
+}
 
 // The first index of [begin, end) outside [low, end of range), or end.
 template <class Index>
@@ -27,6 +35,9 @@
     return end;
 }
 
+// The smallest and largest of a run of indices. For an empty run, `smallest`
+// is the largest value an Index holds and `largest` is 0; the encoder relies
+// on the latter to store an empty list as short indices.
 template <class Index> struct IndexBounds {
     Index smallest;
     Index largest;
@@ -65,7 +76,7 @@
 
 // Every group must address indices inside the list and vertices inside its own range.
 template <class Index>
-bool checkGroups(const std::vector<PrimitiveGroup>& groups, const Index* indices, size_t count,
+bool checkGroups(std::span<const PrimitiveGroup> groups, const Index* indices, size_t count,
                  std::string& error) {
     // Exporters split the index list into disjoint groups. Refusing more
     // coverage than the list holds also bounds the checking below to one pass
@@ -115,42 +126,78 @@
     }
 }
 
+// Stores `count` indices little-endian and `Index` wide at `at`, where the
+// caller has made room for them. Every index must fit an Index.
+template <class Index> void writeIndices(const uint32_t* indices, size_t count, char* at) {
+    for (size_t i = 0; i < count; ++i) {
+        if constexpr (std::endian::native == std::endian::little) {
+            const auto stored = static_cast<Index>(indices[i]);
+            std::memcpy(at + i * sizeof(Index), &stored, sizeof(Index));
+        } else {
+            for (size_t b = 0; b < sizeof(Index); ++b) {
+                at[i * sizeof(Index) + b] = static_cast<char>((indices[i] >> (8 * b)) & 0xFF);
+            }
+        }
+    }
+}
+
+// The group written when the caller gives none: every whole triangle of the
+// list, over the vertices from 0 to the largest index.
+PrimitiveGroup wholeListGroup(uint32_t indexCount, uint32_t largest) {
+    PrimitiveGroup group;
+    group.primitiveCount = indexCount / 3;
+    // Wraps to 0 for the largest 32-bit index, which no count can cover;
+    // checkGroups then refuses the first triangle.
+    group.vertexCount = largest + 1;
+    return group;
+}
+
 } // namespace
 
-bool IndexBlock::encode(const IndexData& input, std::vector<char>& out, std::string& error) {
-    IndexData data = input;
+bool IndexBlock::encode(const IndexData& data, std::vector<char>& out, std::string& error) {
     if (data.indices.size() > UINT32_MAX || data.groups.size() > UINT32_MAX) {
         error = "too many indices";
         return false;
     }
-    if (data.groups.empty() && !data.indices.empty()) {
-        PrimitiveGroup all;
-        all.primitiveCount = static_cast<uint32_t>(data.indices.size() / 3);
-        const uint32_t maxIndex = *std::max_element(data.indices.begin(), data.indices.end());
-        all.vertexCount = maxIndex + 1;
-        data.groups.push_back(all);
-    }
-    if (!checkGroups(data.groups, data.indices.data(), data.indices.size(), error)) {
+    const uint32_t* indices = data.indices.data();
+    const auto indexCount = static_cast<uint32_t>(data.indices.size());
+    // The largest index decides both the vertices of a default group and the
+    // width of the stored indices.
+    const uint32_t largest = boundsOf(indices, indexCount).largest;
+
+    // The caller's groups are read in place; only a default group is made here.
+    std::span<const PrimitiveGroup> groups = data.groups;
+    PrimitiveGroup whole;
+    if (groups.empty() && indexCount != 0) {
+        whole = wholeListGroup(indexCount, largest);
+        groups = std::span<const PrimitiveGroup>(&whole, 1);
+    }
+    if (!checkGroups(groups, indices, indexCount, error)) {
         return false;
     }
-    const bool wide = data.force32Bit || std::any_of(data.indices.begin(), data.indices.end(),
-                                                     [](uint32_t i) { return i > UINT16_MAX; });
+    const auto groupCount = static_cast<uint32_t>(groups.size());
+    const bool wide = data.force32Bit || largest > UINT16_MAX;
+    const uint16_t indexSize = wide ? 4 : 2;
+
+    // Every size is known by now, so the block is allocated once.
     ByteIO::Writer w;
-    PrimitivesFormat::writeBlockHeader(w, PrimitivesFormat::BlockKind::Indices, wide ? 4 : 2);
-    w.u32(static_cast<uint32_t>(data.indices.size()));
-    w.u32(static_cast<uint32_t>(data.groups.size()));
-    for (const PrimitiveGroup& g : data.groups) {
+    w.buffer().reserve(static_cast<size_t>(blockSize(groupCount, indexCount, indexSize)));
+    PrimitivesFormat::writeBlockHeader(w, PrimitivesFormat::BlockKind::Indices, indexSize);
+    w.u32(indexCount);
+    w.u32(groupCount);
+    for (const PrimitiveGroup& g : groups) {
         w.u32(g.startIndex);
         w.u32(g.primitiveCount);
         w.u32(g.startVertex);
         w.u32(g.vertexCount);
     }
-    for (uint32_t index : data.indices) {
-        if (wide) {
-            w.u32(index);
-        } else {
-            w.u16(static_cast<uint16_t>(index));
-        }
+    const size_t indicesAt = w.size();
+    w.buffer().resize(indicesAt + size_t{indexCount} * indexSize);
+    char* at = w.buffer().data() + indicesAt;
+    if (wide) {
+        writeIndices<uint32_t>(indices, indexCount, at);
+    } else {
+        writeIndices<uint16_t>(indices, indexCount, at);
     }
     out = std::move(w.buffer());
     return true;
@@ -170,8 +217,7 @@
         error = formatString("index size %u is neither 2 nor 4", unsigned{indexSize});
         return nullptr;
     }
-    const uint64_t expected =
-        kHeaderSize + uint64_t{groupCount} * kGroupSize + uint64_t{indexCount} * indexSize;
+    const uint64_t expected = blockSize(groupCount, indexCount, indexSize);
     if (expected != block.size()) {
         error = formatString("%u groups and %u indices of %u bytes need %llu bytes, the block has %zu",
                              groupCount, indexCount, unsigned{indexSize},
